When a curve has two neighbouring points that land on the same table entry, the author wants a jump or a sharp corner there. The sampled table does not give that cleanly: the smooth curve is still fitted through both points, so it bends away on either side, and a flat stretch before a jump dips before the value changes. Make such a pair a real break, so that the curve on one side does not affect the shape on the other. Treat a point that goes back in x the same way. Curves whose points land on steadily rising entries must keep their present table.

The table is filled from one `BSpline` that receives every point of the curve, followed by a single `CalculateSpline(false)`. The loop then walks the pairs of neighbouring points and samples each segment. When `start >= end` it skips the pair, because two points on the same entry have nothing between them to sample. That skip is the only recognition that such a pair is special, and it comes too late, since the spline has already been fitted through both points.

The fit is where the trouble comes from. A smooth spline couples neighbouring segments, so a sudden change in y between two points with the same x gives the curve a slope at both of them. The segment before the jump has to arrive with that slope, and the segment after it has to leave with it. The author asked for a jump and gets a dip before it and a bulge after it.

Take the points (0, 0.2), (0.5, 0.2), (0.5, 0.8) and (1, 0.8). `BSpline` runs its parameter from k at point k, and its ends have zero slope. I assume that it joins its cubics with matching first and second derivatives, which is probable for a spline of this kind. Then the slope of y at both middle points is 0.36 per unit of t, and the slope of x there is 0.3. In the first segment y falls to about 0.147 at t = 2/3, where x is about 0.326. So around entry 2670 the present table holds roughly 0.147, although both points of that segment have y = 0.2. The last segment mirrors this and rises to about 0.853 near x = 0.674.

With the break in place, the first two points and the last two points each get their own spline. Both ends of each spline have zero slope, and within each pair the two y values are equal, so y stays at 0.2 on the left and at 0.8 on the right. `NearestEntry(0.5f)` is 4096, so entries up to 4095 hold about 0.2 and entry 4096 holds 0.8. The jump is then one entry wide, which is as sharp as a sampled table can make it.

A doubled point with equal y benefits as well, because it becomes a corner. For (0, 0), (0.5, 1), (0.5, 1), (1, 0), the same assumption gives about 0.375 at x = 0.2125 under the present lines, because the curve bows below the straight line. A spline of only two points moves x and y by the same easing, so the result is a straight line and that x reads 0.425. This is a visible difference for any existing curve that repeats a point, and it is the result that the request asks for.

I considered the linear mode of `BSpline`, switched on when a curve contains a jump. It would remove the dip, but it would also flatten every smooth stretch elsewhere in the same curve, which is too blunt. Limiting samples to the y range of their two points would hide the dip, but it would also cut off overshoots that a smooth curve may have on purpose. Splitting the point list keeps the smooth fit wherever it is wanted and stops it only at the break.

So I split the points into runs first, with `SplitAtJumps`, and let `SampleRun` fit and sample one run at a time. The test for a new run is the same comparison that the loop uses today to skip a pair: the previous point's entry is not smaller than the current one's. Every pair inside a run therefore has `start < end`, and the `continue` is no longer needed. It also means that two points slightly apart in x still count as a jump if they round to the same entry, while points on adjacent entries stay joined by the smooth curve.

The spline parameter needs care. Today t starts from `j - 1`, which is the index into the whole point list. Once a spline holds only one run, its parameter counts from the first point of that run, so t has to use `j - 1 - run.mFirst`. When the entries rise all the way through, there is one run with `mFirst` equal to 0. The spline then gets the same points and is sampled at the same parameters as now, so the table for such curves does not change.

I keep a single `TableSampleWriter` across all runs instead of creating one per run. The writer takes a sample only when it does not go back behind the previous one, and that rule should also hold between runs when a point goes back in x. At a jump on one entry, the next run starts on the entry where the last one ended, so the straight-line fill has no gap to cross and draws no ramp over the jump. I note this in the class comment, because the order of the runs now matters to it.

Some runs contain a single point: one of three points on the same entry, for example, or a jump on the very first or last entry. Such a run has no segment, so `SampleRun` returns before it builds a spline. The point still reaches the table, because the later loop writes every point at its `PointEntry`. That loop runs in list order, so the last point on a shared entry stays there. The comment above it should say so, since the new value of a jump depends on this. An empty point list gives no runs.

The Hermite form needs nothing here. It builds one piece per pair of points from their given slopes, so a jump does not leak into the pieces beside it. The signature of `Build` also stays as it is, so its caller in `CurvedVal` is not affected. The helpers use `std::size_t` in a small struct and a return path, so I include `<cstddef>` directly.

A test should build the four-point jump above and check that entry 2670 and entry 4095 are close to 0.2, that entry 4096 is exactly 0.8, and that entries after it stay close to 0.8. A second case should repeat a point with equal y and compare a few entries with the straight lines on both sides. A third should put three points on one entry and check that the last y wins. Finally, a curve with rising entries should be compared with a table sampled from one spline over all its points, to pin down that ordinary curves keep their values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Nuzo {
 
@@ -17,10 +18,33 @@
     return static_cast<std::size_t>(std::clamp(NearestEntry(point.mX), 0, Record::kLastEntry));
 }
 
+// A stretch of the point list, both ends included, in which every point lies
+// on a later table entry than the one before it.
+struct PointRun {
+    std::size_t mFirst;
+    std::size_t mLast;
+};
+
+// Splits the points wherever one does not lie on a later entry than the point
+// before it. Two points on the same entry are a jump, or a corner when their y
+// is the same too; the curve is smooth only within a run.
+std::vector<PointRun> SplitAtJumps(const std::vector<CurvedVal::DataPoint>& points) {
+    std::vector<PointRun> runs;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0 || NearestEntry(points[i - 1].mX) >= NearestEntry(points[i].mX))
+            runs.push_back({i, i});
+        else
+            runs.back().mLast = i;
+    }
+    return runs;
+}
+
 // Writes the spline's samples into the table in x order. A sample is taken
 // only when it does not go back behind the previous one nor past the end of
 // its segment; a sample that skips entries fills them along a straight line
-// from the previous sample, so the table has no holes.
+// from the previous sample, so the table has no holes. One writer takes all
+// runs in order: after a jump the next run starts on the entry the last one
+// ended on, so no such line is drawn across the jump.
 class TableSampleWriter {
 public:
     TableSampleWriter(std::array<float, Record::kTableSize>& table, bool noClip)
@@ -53,6 +77,29 @@
     float mPreviousY = 0.0f;
 };
 
+// Fits a spline through the points of one run and samples it into the table.
+void SampleRun(const std::vector<CurvedVal::DataPoint>& points, const PointRun& run, TableSampleWriter& writer) {
+    // A single point has no segment to sample.
+    if (run.mFirst == run.mLast)
+        return;
+    BSpline spline;
+    for (std::size_t i = run.mFirst; i <= run.mLast; ++i)
+        spline.AddPoint(points[i].mX, points[i].mY);
+    spline.CalculateSpline(false);
+
+    for (std::size_t j = run.mFirst + 1; j <= run.mLast; ++j) {
+        const int start = NearestEntry(points[j - 1].mX);
+        const int end = NearestEntry(points[j].mX);
+        const int steps = end - start;
+        // The spline's parameter counts from the first point of the run.
+        const float segment = static_cast<float>(j - 1 - run.mFirst);
+        for (int k = 0; k <= steps; ++k) {
+            const float t = segment + static_cast<float>(k) / static_cast<float>(steps);
+            writer.Add(NearestEntry(spline.GetXPoint(t)), spline.GetYPoint(t), end);
+        }
+    }
+}
+
 } // namespace
 
 void CurvedVal::CurveCacheRecord::Build(const std::vector<DataPoint>& points, bool noClip,
@@ -68,26 +115,12 @@
 
 void CurvedVal::CurveCacheRecord::GenerateTable(const std::vector<DataPoint>& points, bool noClip) {
     mTable.fill(0.0f);
-    BSpline spline;
-    for (const DataPoint& point : points)
-        spline.AddPoint(point.mX, point.mY);
-    spline.CalculateSpline(false);
+    TableSampleWriter writer(mTable, noClip);
+    for (const PointRun& run : SplitAtJumps(points))
+        SampleRun(points, run, writer);
 
-    TableSampleWriter writer(mTable, noClip);
-    for (std::size_t j = 1; j < points.size(); ++j) {
-        const int start = NearestEntry(points[j - 1].mX);
-        const int end = NearestEntry(points[j].mX);
-        // Two points on the same entry leave nothing to sample between them.
-        if (start >= end)
-            continue;
-        const int steps = end - start;
-        for (int k = 0; k <= steps; ++k) {
-            const float t = static_cast<float>(j - 1) + static_cast<float>(k) / static_cast<float>(steps);
-            writer.Add(NearestEntry(spline.GetXPoint(t)), spline.GetYPoint(t), end);
-        }
-    }
-
-    // The points themselves are exact, and unlimited.
+    // The points themselves are exact, and unlimited. Where several share an
+    // entry the last one stays, so a jump has its new value from that entry on.
     for (const DataPoint& point : points)
         mTable[PointEntry(point)] = point.mY;
     // Past the last point the curve holds its last value.
